A right-button gesture can outlive the drawing it belongs to. If another gesture object takes over, gestures are switched off, or the window is hidden, destroyed or blocked by a modal dialog while the button is held, the object may go on believing that a gesture is being drawn. A later right click somewhere else can then complete it and trigger an action that nobody asked for. An interrupted gesture should be dropped without being reported, including when its object is killed or a right press lands outside its window. Finished gestures must keep working as they do.

The filter treats a gesture as a pair: a right press on the object's own window begins it, and a right release anywhere ends it. Between the two, the only record that something is under way is the drawing state inside `m_tracker`. That state is cleared by `end()` on the release, or replaced when `init` assigns a fresh `GestureTracker`. If the release never reaches the code that calls `end()`, the drawing state simply stays on.

There are several ways to miss that release. The gate in `eventFilter` returns false when the object is not current, and also when `*m_switch` is 0. In both cases a right release is thrown away before `m_tracker.end()` is reached. The gate is right to ignore the event, but it forgets that a gesture was open. When the object becomes current again, or the switch goes back on, the tracker still says it is drawing.

The harm comes from the release being accepted anywhere. A right press outside the window does not call `begin()`, and the comment at the end of the filter relies on `end()` being false after such a press. With a stale gesture open, `end()` returns true instead, so a plain right click in some other window is taken as the end of a gesture on this one. The base `takeGesture` then reports it through `gestureTaken`, and listeners act on it.

Take an object whose switch holds 1. The user presses the right button at (300, 200) on the window, the switch becomes 0, and the button comes up. Today the gate drops that release, so `isDrawing()` remains true. The switch returns to 1, and the user right-clicks at (900, 500) in another window. The press does nothing because `onWindow` is false, but the release calls `moveTo` with (900, 500), `end()` returns true, and a gesture is reported whose path joins two unrelated positions.

With the new lines, the first event that reaches the filter while the switch holds 0 finds `m_tracker.isDrawing()` true and replaces the tracker. The release at that moment is ignored as before, but nothing is left open. The later press at (900, 500) finds no gesture to drop, the release gets false from `end()`, and nothing is reported. An ordinary gesture with the switch at 1 throughout never satisfies the new condition.

The second example involves two objects, onA and onB, each on its own window. The program does nest them: the viewer creates one `MouseGestureClass` as its own child, and a test checks which of two objects is current. Suppose onA is drawing when onB is initialised. Today onA stops acting but keeps its open gesture, and resumes it once onB is killed. In the new `init`, the object that is current just before the append has its unfinished gesture dropped, so onA comes back with nothing open.

I do this hand-over in `init` rather than in the filter of the object that lost its place. `init` is the moment when a new object enters the list, and dropping the gesture there means that no event has to arrive in between. Only the previous current object needs attention, because an object that is not current cannot begin a gesture, and any earlier one was treated the same way when it lost its place. If `init` is called on an object that is already set up, the present comments show that `kill` has run before this point, so `current()` does not return the object itself.

The window can interrupt a gesture too. When it is hidden, or when a modal dialog blocks it, it can no longer count on receiving the release of a button pressed on it. Qt announces these cases with `QEvent::Hide` and `QEvent::WindowBlocked`, but the filter currently returns for every type other than the three mouse types. The interruption test therefore has to come before that return. It compares `watched` with the window itself, so hiding a child widget in the middle of a gesture changes nothing.

Destruction needs its own condition. `m_window` is a `QPointer`, and it may already be null when the last events of the dying window pass through, so waiting for a hide event with a matching `watched` would not be dependable. I test `!m_window` instead, on whichever event comes next. A gesture that belonged to a window which is gone has nothing to apply to, so dropping it is the only sensible result.

This test runs for events of every kind, so its cost matters a little. `isDrawing()` comes first in the condition, which keeps the ordinary path to one boolean check, and neither the switch nor the window is examined there unless a gesture is open. It also means the switch is not read any more often than today outside a gesture. The existing gate uses the same small `isSwitchedOff` function, so the two places cannot disagree about what a switch holding 0 means.

One case remains that no window event announces: the release is simply lost. The next right press proves it, since the same button cannot go down twice without coming up. On the object's own window, `begin()` already starts a new gesture at the press position. Outside the window the press is ignored today, so that branch now drops whatever is open. I considered checking `buttons()` on each move as well, but synthesised moves may not fill it in reliably, and losing a valid gesture would be worse.

Dropping has to differ from finishing. Calling `end()` and ignoring its result would clear the drawing state, but `gesture()` would still return the partial path as if it had been completed. Assigning a fresh `GestureTracker`, as `init` already does, clears both. The helper does this only while `isDrawing()` is true, so a gesture that has been finished remains readable after a hide or a `kill`. Losing the stored position is harmless, because the press branch calls `moveTo` before `begin()`.

These helpers are plain functions in the anonymous namespace. They need only a tracker, a switch pointer or an event type, so the class declaration can stay as it is. `kill` uses the same one once it is certain to succeed. If `WindowFilterStack::pop` refuses, the object stays set up, and its gesture should stay open too, which is why the call sits next to `m_installed = false`. The visible effect is that `gesture()` is empty after an interrupted gesture, instead of holding a fragment.

A test should start a gesture, interrupt it in each of these ways, restore the object where that is possible, and then send a right press and release to another window, expecting no `gestureTaken`. It should also check that a new gesture drawn afterwards on the object's own window is recognised, that a gesture may still leave the window and end elsewhere, and that a finished gesture is still returned by `gesture()` after the window is hidden. Hiding a child widget during a gesture deserves a case as well, since that must not interrupt it.

@@ -4,6 +4,11 @@
  * tracker, a right press on the object's own window begins a gesture, and a right release anywhere
  * ends it and calls takeGesture. WindowFilterStack push and pop make this filter nest with the
  * window's wheel filter.
+ *
+ * A gesture that is interrupted is abandoned: nothing is reported and the part drawn so far is
+ * dropped. This happens when another object becomes current, when this one is killed, when the
+ * gesture switch goes to 0, when the window is hidden, destroyed or blocked by a modal dialog, and
+ * when a right press outside the window shows that the release was lost.
  */
 #include "input/mousegestureclass.h"
 
@@ -23,6 +28,33 @@
 {
     static QList<MouseGestureClass *> objects;
     return objects;
+}
+
+// Without a switch, gestures are always on.
+bool isSwitchedOff(const quint8 *gestureSwitch)
+{
+    return gestureSwitch && *gestureSwitch == 0;
+}
+
+// True for the events after which a window can no longer count on receiving the release of a button
+// that was pressed on it.
+bool losesRelease(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal dialog has opened
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops a gesture that is still being drawn, with the path so far. A finished gesture is left
+// alone, so it can still be read.
+void abandonGesture(GestureTracker &tracker)
+{
+    if (tracker.isDrawing())
+        tracker = GestureTracker();
 }
 } // namespace
 
@@ -62,6 +94,10 @@
     m_switch = gestureSwitch;
     // A fresh tracker, so nothing drawn on an earlier window carries over.
     m_tracker = GestureTracker();
+    // The object that was current until now will not see the release of a gesture it has begun, and
+    // must not resume that gesture when it becomes current again.
+    if (MouseGestureClass *previous = current())
+        abandonGesture(previous->m_tracker);
     installedObjects().append(this);
     qApp->installEventFilter(this);
     WindowFilterStack::push(window, this);
@@ -78,6 +114,8 @@
         return false;
     qApp->removeEventFilter(this);
     installedObjects().removeAll(this);
+    // Only now that the object really comes off: after a refusal the gesture goes on.
+    abandonGesture(m_tracker);
     m_installed = false;
     return true;
 }
@@ -99,11 +137,20 @@
 bool MouseGestureClass::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // This comes before the mouse events are singled out, because a gesture is mostly interrupted
+    // by something else. While one is being drawn, the window and the switch are checked on every
+    // event, so the gesture is gone before the switch can be turned on again by the user. Only the
+    // window itself counts here: hiding one of its child widgets interrupts nothing.
+    if (m_tracker.isDrawing()) {
+        const bool windowLost = !m_window || (watched == m_window.data() && losesRelease(type));
+        if (windowLost || isSwitchedOff(m_switch))
+            abandonGesture(m_tracker);
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
-    // Earlier objects keep their application filters but ignore every event; only the current one
+    // Earlier objects keep their application filters but recognise nothing; only the current one
     // acts.
-    if (!m_installed || !isCurrent() || (m_switch && *m_switch == 0) || !watched->isWidgetType())
+    if (!m_installed || !isCurrent() || isSwitchedOff(m_switch) || !watched->isWidgetType())
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     // A widget under a pressed button receives the moves until the release,
@@ -119,15 +166,20 @@
     if (mouse->button() != Qt::RightButton)
         return false;
     if (type == QEvent::MouseButtonPress) {
-        if (onWindow(watched)) {
-            m_tracker.moveTo(global);
-            m_tracker.begin();
+        if (!onWindow(watched)) {
+            // The button cannot go down twice without coming up, so a gesture still open here has
+            // lost its release. The release of this press must not end it.
+            abandonGesture(m_tracker);
+            return false;
         }
+        // On the window itself, begin() starts afresh in any case.
+        m_tracker.moveTo(global);
+        m_tracker.begin();
         return false;
     }
     // The release position is added first, so the last stretch of the path still makes a step.
-    // end() is false when no gesture began here, for example after a right press outside the
-    // window.
+    // end() is false when no gesture is open, for example after a right press outside the window or
+    // when the gesture has been abandoned.
     m_tracker.moveTo(global);
     if (m_tracker.end()) {
         m_modifiers = mouse->modifiers();
